gleanwork-run can lose what it was asked to write without saying so. When standard output cannot be written, `--help`, the history, diff, schedule and cronjob commands and `--check` still end with their usual status. The run log file is closed without checking whether the close failed. An unexpected failure before a run begins ends with 1, which `--diff` and `--check` also use as an answer. Lost output should give a message and status 2, a failed log close a message and status 1 unless a signal stopped the run, and an early unexpected failure status 2. The program's own messages should start on their own line.

The commands that answer on standard output all trust that stream blindly. The `--help` branch calls `fputs` and returns `kRunClean` whatever `fputs` gave back, and the other branches hand `stdout` to a function and return that function's status or, for `--check`, one chosen from its count of warnings. Standard output is normally buffered when it goes to a file, so a short answer may not reach the system until the process exits. By then the status is already chosen and nobody looks at the result of the last flush.

A concrete case is `gleanwork-run --help > /dev/full`. Today `fputs` fills the buffer, `main` returns 0, and the flush at exit fails with nothing to report it. The user gets an empty result and a status that says everything went well. With the check in place, `fflush` fails before the status is decided, standard error gets "gleanwork-run: cannot write all of the output to standard output: No space left on device", and the status is 2.

I put the check in one small function, `EndAnswer`, which takes the status the command wants to give and returns it only when the stream is sound. The alternative is to check the result of each printing call, but most of that printing happens in functions that only receive a `FILE*`. The stream's error indicator is sticky, so a single look at the end also covers a write that failed halfway through a long answer.

`EndAnswer` needs both `fflush` and `ferror`. A long answer can fail on an early write while the final flush succeeds, and then only the error indicator shows the loss. In that case `errno` no longer belongs to the failed write, so the message leaves the reason out rather than naming a wrong one. When the flush itself fails, `errno` is saved at once and passed to `SystemReason`.

For the status I choose `kCannotRun`, which is 2. The value 1 is taken: `--check` uses it for warnings, and `ReportStatus` uses it for outputs that differ. `ReportStatus` also has `kRefused` equal to 2, so a script that treats 2 from `--diff` as trouble needs no new case. A command that already gives 2 or 1 with a healthy standard output keeps that status, because `EndAnswer` passes it through untouched.

The `--schedule` command deserves a second thought, because it does work besides printing. If standard output is full, the units may already be in place when the status becomes 2. I accept that: the message says that the output is what failed, and a status of 0 would hide that the user never saw what was done. Running the command again should be harmless, since it makes the units follow the agent's SCHEDULE.

The second silent loss is the log file. `Run` ends on `log.Flush()` and leaves closing to the destructor of `FileDescriptor`, which drops the result of `close`. Some file systems, network ones above all, accept the writes and report a full disk or an exceeded quota only at the close. `FileDescriptor::Reset` already returns false for exactly that situation, so the information exists and is simply thrown away.

I cannot just call `logFile.Reset()` after the flush where the code stands. `StreamRunLog` requires its descriptor to stay open for as long as the log lives, and it has a thread of its own that may write to it. In the present `Run` the log is a local that outlives the flush. Moving the log, the keeper, the engine run and the watching into `RunLogged` ends the log's life at that function's return, and `Run` can then close the file safely. A nested block would do the same, but the outcome and the watched errors would have to be carried out of it anyway.

`RunLogged` returns two facts: whether any error line was logged, and whether the log was written. The first keeps the present condition, `outcome.Failed()` or `watched.errors > 0`, only turned round into `clean`. When an ordinary log write has failed, `StreamRunLog` has already put one error line on standard error. So the message about the close appears only when `logWritten` was still true, and one fault is not reported twice.

Take a run without error lines whose log close fails with a quota error. At present `Flush` gives true, the destructor swallows the failure, and the status is 0. Afterwards the same run prints "cannot write the log file" with the path and the system's reason, in the wording used when the file cannot be opened, and ends with 1. It is 1 and not 2 because the agent did run. When the log goes to standard error, `logFile` holds no descriptor, `Reset` returns true, and nothing changes. A run stopped by a signal still ends with 128 plus the signal number, because that test still comes before the others.

The third problem is in the `catch` block of `main`, which returns `kRunHadErrors` for every `std::exception`. Suppose `std::bad_alloc` escapes while `--diff` compares two large outputs. The program prints its error line and ends with 1, and a script that reads only the status concludes that the outputs differ. For `--check` the same 1 says that the script has warnings.

So I keep the status for an unexpected failure in a variable that starts at `kCannotRun` and becomes `kRunHadErrors` just before `Run` is called. The `--diff` example then ends with 2, while an exception that escapes from `Run` still ends with 1. Testing the options inside the `catch` block would need `options` outside the `try` and a list of modes to maintain. The variable only records whether the run has been reached. A failure while the agent is being looked up for an ordinary run also becomes 2, which fits, because nothing has run.

The messages themselves have a smaller flaw. `EndStandardErrorLine` exists so that a line written to standard error does not continue a diagnostic that was left open, yet `Fail`, the loop over the history messages and the `catch` block all print without calling it. `PrintMessage` now makes that call and serves both `Fail` and the loop. The `catch` block makes it directly, because its line has the "ERROR: " form and not the program name in front. If no line was left open, the call does nothing and the text on standard error is as before.

Tests should run the program with standard output on `/dev/full` for `--help`, `--history` and `--check`, and expect status 2 and the message. They should also check that the same commands with a working standard output keep their statuses, with 1 for a script that has warnings. The failing close is hard to provoke without a special file system, so a test of the ordinary path with a log file is the realistic minimum: the log is complete and a clean run still ends with 0. A log file that cannot be opened should still give its present text and 2.

@@ -40,9 +40,30 @@
 // that the signal ended: 128 plus its number.
 constexpr int kStoppedBySignalBase = 128;
 
+// Writes `message` to standard error on a line of its own, also after a
+// diagnostic that left its line open there.
+void PrintMessage(const std::string& message) {
+    gleanwork::EndStandardErrorLine();
+    std::fprintf(stderr, "gleanwork-run: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "gleanwork-run: %s\n", message.c_str());
+    PrintMessage(message);
     return kCannotRun;
+}
+
+// The exit status of a command that answers on standard output: `status`
+// when all that it printed got there, else kCannotRun, since any other
+// status would pass for an answer that the reader never had whole.
+int EndAnswer(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    // A write that failed before the flush left its mark, but no reason.
+    return Fail("cannot write all of the output to standard output" +
+                (flushed ? std::string() : ": " + gleanwork::SystemReason(error)));
 }
 
 extern "C" void StopOnSignal(int number) {
@@ -88,17 +109,25 @@
     return outcome;
 }
 
-int Run(const gleanwork::RunnerOptions& options, const gleanwork::AgentDefinition& agent) {
-    using namespace gleanwork;
-    FileDescriptor logFile;
-    if (!options.logFile.empty()) {
-        int error = 0;
-        logFile = OpenForWriting(options.logFile, O_CREAT | O_TRUNC, error);
-        if (!logFile.IsOpen()) {
-            return Fail("cannot write the log file '" + options.logFile +
-                        "': " + SystemReason(error));
-        }
-    }
+// The message for a log file that cannot be opened, or whose last bytes the
+// system refuses only when it is closed.
+std::string LogFileFailure(const std::string& path, int error) {
+    return "cannot write the log file '" + path + "': " + gleanwork::SystemReason(error);
+}
+
+// What a run came to, its alert included.
+struct LoggedRun {
+    bool clean = false;       // no error line was logged
+    bool logWritten = false;  // no write of the log failed
+};
+
+// Runs the agent, then sends the run's alert and records it, logging to
+// `logFile` when that is open and to standard error otherwise. The log is
+// gone when this returns, so that the file may be closed.
+LoggedRun RunLogged(const gleanwork::RunnerOptions& options,
+                    const gleanwork::AgentDefinition& agent,
+                    const gleanwork::FileDescriptor& logFile) {
+    using namespace gleanwork;
     StreamRunLog log(logFile.IsOpen() ? StreamRunLog::Destination::File
                                       : StreamRunLog::Destination::StandardError,
                      logFile.IsOpen() ? logFile.Get() : STDERR_FILENO,
@@ -107,12 +136,35 @@
     const RunOutcome outcome = RunEngine(options, agent, kept);
     const WatchedRun watched =
         WatchRun(agent, outcome, kept, [&kept] { return kept.Parts(); }, {HttpWebPost()});
-    const bool logWritten = log.Flush();
+    LoggedRun run;
+    run.clean = !outcome.Failed() && watched.errors == 0;
+    run.logWritten = log.Flush();
+    return run;
+}
+
+int Run(const gleanwork::RunnerOptions& options, const gleanwork::AgentDefinition& agent) {
+    using namespace gleanwork;
+    FileDescriptor logFile;
+    if (!options.logFile.empty()) {
+        int error = 0;
+        logFile = OpenForWriting(options.logFile, O_CREAT | O_TRUNC, error);
+        if (!logFile.IsOpen()) {
+            return Fail(LogFileFailure(options.logFile, error));
+        }
+    }
+    const LoggedRun run = RunLogged(options, agent, logFile);
+    bool logWritten = run.logWritten;
+    // A log that failed earlier has said so itself.
+    if (!logFile.Reset() && logWritten) {
+        const int error = errno;
+        PrintMessage(LogFileFailure(options.logFile, error));
+        logWritten = false;
+    }
     EndStandardErrorLine();
     if (const int signal = stoppingSignal.load(); signal != 0) {
         return kStoppedBySignalBase + signal;
     }
-    return outcome.Failed() || watched.errors > 0 || !logWritten ? kRunHadErrors : kRunClean;
+    return run.clean && logWritten ? kRunClean : kRunHadErrors;
 }
 
 // --history and --diff: what the run history holds about the agent. An
@@ -135,15 +187,19 @@
                         : ReportOutputDiff(*store, agent, found.has_value(),
                                            options.diffBefore.value_or(1), stdout, messages);
     for (const std::string& message : messages) {
-        std::fprintf(stderr, "gleanwork-run: %s\n", message.c_str());
-    }
-    return static_cast<int>(status);
+        PrintMessage(message);
+    }
+    return EndAnswer(static_cast<int>(status));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace gleanwork;
+    // What an unexpected failure ends with. Until the run begins that is not
+    // 1, which is an answer of some commands (--diff: the outputs differ,
+    // --check: the script has warnings).
+    int failureStatus = kCannotRun;
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         std::string error;
@@ -153,33 +209,36 @@
         }
         if (options->help) {
             std::fputs(RunnerUsage().c_str(), stdout);
-            return kRunClean;
+            return EndAnswer(kRunClean);
         }
         if (options->history || options->diff) {
             return ReportFromHistory(*options);
         }
         if (options->listSchedules) {
-            return ListSchedules(stdout);
+            return EndAnswer(ListSchedules(stdout));
         }
         const std::optional<AgentDefinition> agent = LookUpAgent(*options, error);
         if (!agent) {
             return Fail(error);
         }
         if (options->cronJob) {
-            return PrintCronJob(*options, *agent, stdout, stderr);
+            return EndAnswer(PrintCronJob(*options, *agent, stdout, stderr));
         }
         if (options->schedule) {
-            return ApplyAgentSchedule(*agent, stdout, stderr);
+            return EndAnswer(ApplyAgentSchedule(*agent, stdout, stderr));
         }
         if (options->check) {
-            return ReportScriptCheck(*agent, AgentFileOf(*options), stdout) == 0 ? kRunClean
-                                                                                 : kScriptWarnings;
-        }
+            const std::size_t warnings =
+                ReportScriptCheck(*agent, AgentFileOf(*options), stdout);
+            return EndAnswer(warnings == 0 ? kRunClean : kScriptWarnings);
+        }
+        failureStatus = kRunHadErrors;
         return Run(*options, *agent);
     } catch (const std::exception& failure) {
         const std::string line = ErrorLine("gleanwork-run ends on an unexpected failure: " +
                                            std::string(failure.what()));
+        EndStandardErrorLine();
         std::fprintf(stderr, "%s\n", line.c_str());
-        return kRunHadErrors;
-    }
-}
+        return failureStatus;
+    }
+}
